When compiling an expression, the evaluator works out in separate places, with differently written conditions, whether the expression is a single bare name. Decide this in one place, so that the page-count check cannot drift from it. Results and errors should stay as they are.

In `compile()`, the parameter loop sets `m_totalPagesInScript` through two `if` statements. One covers expressions whose trimmed translation is not "p0", and the other covers every script. A few lines later, `e.direct` is computed from almost the same facts: not a script, exactly one parameter, and a trimmed translation equal to "p0". Both ask whether the compiled text is a lone name, but the loop cannot use `e.direct` because it is assigned after the loop. The rule is therefore written twice, and a change to one copy could miss the other.

I want to assign `e.direct` right after translation succeeds and reduce the two `if` statements to one that tests for `Param::TotalPages` and `!e.direct`. Moving the assignment keeps its result the same because it reads only `script`, the number of parameters and the translated text, while the parameter loop changes only `p.index` and `m_totalPagesInScript`. A separate boolean for the "p0" comparison would also remove some repetition, but it would leave two conditions to keep in step. `countsPagesLater()` already relies on `e.direct`, so the flag should follow the same value.

The page count alone translates to "p0" with one parameter. Today neither `if` fires, and with the new condition `e.direct` is true, so the flag is again left alone. For a translation such as "p0 + 1", the first `if` sets the flag today; `e.direct` is false, so the new condition sets it too. A script using the page count sets the flag both ways, even if its whole text is "p0", because `script` makes `e.direct` false.

The conditions differ only if the text is exactly "p0" while there are several parameters. The translator probably never produces that, since each parameter stands for a name in the text. If it did, setting the flag would be right, because `countsPagesLater()` would not cover a non-direct expression. Tests should pin down `usesTotalPagesInScript()` for the page count alone, inside a calculation and inside a script.

@@ -166,6 +166,9 @@
     } catch (const TranslationError &t) {
         fail(e, t.reason);
     }
+    // Direct only when the whole translated expression is the single parameter "p0".
+    e.direct = !script && e.translation.params.size() == 1
+        && e.translation.script.trimmed() == QLatin1String("p0");
     for (const AggregateCall &call : e.translation.aggregates) {
         AggregateState state;
         state.call = call;
@@ -179,19 +182,13 @@
         if (p.kind == Param::Aggregate)
             p.index += int(firstAggregate);
         // Sets the flag when the page count is part of a larger expression or of any script. The
-        // expression "[TotalPages]" alone translates to "p0" and leaves the flag unset, because
+        // expression "[TotalPages]" alone is direct and leaves the flag unset, because
         // countsPagesLater() handles that case.
-        if (p.kind == Param::TotalPages && !script
-            && e.translation.script.trimmed() != QLatin1String("p0"))
-            m_totalPagesInScript = true;
-        if (p.kind == Param::TotalPages && script)
+        if (p.kind == Param::TotalPages && !e.direct)
             m_totalPagesInScript = true;
     }
     // Half-open range [first, end) of the entries this call appended.
     m_lastAggregates = {firstAggregate, m_aggregates.size()};
-    // Direct only when the whole translated script is the single parameter "p0".
-    e.direct = !script && e.translation.params.size() == 1
-        && e.translation.script.trimmed() == QLatin1String("p0");
     // A matched cell script keeps function at -1; run() goes by colorFunction instead.
     if (e.direct || (script && compileCellScript(e)))
         return e;
